The loopback test server does not hold up over a long run with many connections. Each connection's thread stays unjoined after its handler has returned, so its resources pile up until the server is stopped. If accepting a connection fails for a passing reason, such as the process being briefly out of descriptors, the server silently stops serving, and later clients connect but never get a handler. Finished connection threads should be reclaimed while the server keeps accepting, and a failed accept should not end service before the server is stopped. Stopping must still join every thread.

The acceptor starts one `std::thread` per connection and stores its handle in `workers`. When a handler returns, the worker erases its descriptor from `conns` and closes it, but its handle stays in `workers`. The place that joins those handles is the loop after `workers.swap(impl_->workers)`, which runs on shutdown. A thread that has exited but has not been joined still keeps its stack and bookkeeping, so the cost grows with the number of connections ever served and not with the number currently open.

The second weakness is in the failure branch after `accept`. `EINTR` is retried, and any other error returns from the loop with the comment that the listener was shut down. That is one possible cause, but `accept` also fails with `EMFILE` or `ENFILE` when descriptors run out, and with `ECONNABORTED` when a queued peer goes away. In those cases the listener is still healthy. The acceptor thread ends anyway, the kernel keeps completing handshakes into the backlog, and a client sees a connection that nobody answers. In a test this looks like a hang in the code under test.

Take 1000 short connections made one after another, each handler finishing before the next client arrives. At present `workers` holds 1000 handles at the end, of which none has been joined. With the new code, a worker moves its handle from `workers` to `finished` as it ends, and the acceptor joins whatever is in `finished` after the next successful accept. In that sequence there is at most one finished handle waiting at any time, plus the running one. The benchmark that uses these helpers probably opens many connections, so it is the sort of caller that gains most.

For the second case, suppose `accept` returns -1 with `errno` set to `EMFILE` while the server is running. Today the function returns and no later connection reaches a handler. With the new code `Stopped()` gives false, the acceptor sleeps for 10 milliseconds and calls `accept` again. Once some handler has closed its descriptor, the pending connection is accepted and served as usual.

I considered detaching the workers, which would release each thread without any list. The worker lambda captures `this` and locks `mu` at its end, so a detached thread could still be touching the mutex while the object is destroyed. Shutdown would then need a counter and a condition variable, and even those would not prove that the thread has fully exited. Keeping joinable handles preserves the simple guarantee that no thread outlives the stop.

A worker cannot join itself, so another thread has to do it. The acceptor is the natural choice, because it is about to start a new thread and benefits from the freed resources. `JoinFinished` swaps the list out under `mu` and joins after releasing it. A worker puts itself on that list while holding `mu`, so by the time the acceptor can take the handle, the worker has released the lock and only has to exit. The join is therefore short and never waits for a handler that is still running.

Finding the right handle is safe for very short handlers too. The acceptor holds `mu` while it calls `emplace_back`, and the worker takes `mu` before it retires, so the handle is already stored when the worker looks for its own thread id. The search is linear in the number of running workers, which is fine for a test server.

Stopping needs one more step, because a handle can now be in either list. Handles still in `workers` are swapped into the local vector and joined as before. A worker that ends after that swap does not find itself in `workers` and leaves the handle alone, so it is not joined twice. A worker that retired earlier is in `finished`, and the extra `JoinFinished` call collects it before the listener is closed.

The accept branch now decides by `stopped` and not by the error number. I prefer this to a list of transient errors, since such a list differs between systems and is easy to leave incomplete. It relies on the stop path setting `stopped` before it shuts the listener down, which I still have to check. The pause keeps a persistent failure from spinning a core. Its price is that a stop arriving during the pause waits up to about 10 milliseconds for the acceptor, and that an aborted peer delays the next accept by the same amount.

A test should open a few hundred connections in sequence, check that each one is answered, and then stop the server with one handler still blocked in a read, so that both lists are exercised. A second test could lower the descriptor limit, exhaust it, release some descriptors and check that a waiting client is then served. That one must restore the limit afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,19 +19,53 @@
   std::uint16_t port = 0;
   Handler handler;
   std::thread acceptor;
-  std::mutex mu;  // guards conns, workers and stopped
+  // How long the acceptor waits after a failed accept before it tries again.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+  std::mutex mu;  // guards conns, workers, finished and stopped
   std::vector<int> conns;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;   // one per connection whose handler still runs
+  std::vector<std::thread> finished;  // workers that are done and only need joining
   bool stopped = false;
   std::atomic<int> accepted{0};
+
+  bool Stopped() {
+    std::lock_guard lock(mu);
+    return stopped;
+  }
+
+  // Moves the calling worker's handle from `workers` to `finished`; `mu` must be held. Does
+  // nothing once Stop() has taken the handles, since Stop() then joins them itself.
+  void RetireWorker() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end()) return;
+    finished.push_back(std::move(*self));
+    workers.erase(self);
+  }
+
+  // Joins the workers that are done; `mu` must not be held. Never waits for a running handler.
+  void JoinFinished() {
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mu);
+      done.swap(finished);
+    }
+    for (std::thread& t : done) t.join();
+  }
 
   void Accept() {
     for (;;) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) {
         if (errno == EINTR) continue;
-        return;  // the listener was shut down
+        if (Stopped()) return;  // the listener was shut down
+        // Out of descriptors, or a queued peer went away: the listener itself still works.
+        std::this_thread::sleep_for(kAcceptRetryDelay);
+        continue;
       }
+      JoinFinished();
       std::lock_guard lock(mu);
       if (stopped) {
         ::close(fd);
@@ -41,6 +76,7 @@
       workers.emplace_back([this, fd] {
         handler(fd);
         std::lock_guard done(mu);
+        RetireWorker();
         std::erase(conns, fd);
         ::close(fd);
       });
@@ -90,6 +126,8 @@
     workers.swap(impl_->workers);
   }
   for (std::thread& t : workers) t.join();
+  // Workers that retired before the swap above are not in `workers`.
+  impl_->JoinFinished();
   ::close(impl_->listener);
 }
 
